The tests of the drawn map path are weaker than they look. The fade test checks one scroll position, and probably no marker lies part-way through the fade there, so the squared curve goes unchecked. It would also pass if no marker were drawn at all. Closed, finished and partly crowned paths are barely covered, and three tests repeat the same search through the recorded frame. Have the drawing tests read the path in one consistent way, catch markers in mid-fade, and pin the path as crowns are won, when a velmark opens, after a slide and where the scroll starts.

The map draws its path into a recording GUI, and the drawing tests work out from the raw entries what was shown. VelmarkOneShowsItsPathAndMarkers collects textures whose name contains "marker_" and takes the text after the last underscore as the state. AClosedVelmarkShowsEveryOpenLevelLocked searches for two texture names, and MarkersAboveTheViewFadeOut has its own filter. The same knowledge about texture names is therefore spread over three loops. That makes each new drawing check expensive enough that few of them exist.

The fade test is the weakest of the three. It sets the scroll position to 100 and checks each marker against a squared curve that covers the 26 units above the scroll position. A marker at 100 or lower down must have alpha 1, and a marker at 74 or higher up must have alpha 0. Only a marker strictly between 74 and 100 would test the shape of the curve.

The rows are 65 units apart and the top row is at y = 4, so the rows near that scroll position are probably at 69 and 134. At 69 the present formula gives (69 - 100 + 26) / 26, which is negative and clamps to 0. At 134 the marker is below the scroll position and the expected alpha is 1. Neither value depends on the squaring, so a linear fade would pass the test just as well. The comment works out 0.25 for a marker at y = 87, but no row is there.

The loop has a second hole. It skips every entry that is not a marker and never counts the ones it checks. A frame without markers would therefore pass with no assertion executed.

I choose the scroll position from the geometry instead of fixing it at 100. calcItemArea gives the bottom row's y and the spacing, so the row four spacings above the bottom is at itemY - 4 * spacingY. For velmark 2 that should be 69, the second row from the top. I then place the scroll position 0, 5, 13, 20 and 31 units below that row. The last offset reproduces the present scroll position of 100, so the old case stays covered.

At an offset of 13 the scroll position is 82 and t is (69 - 82 + 26) / 26 = 0.5, so the expected alpha is 0.25. A linear fade would give 0.5 and fail. I state 0.25 literally for that offset as well as through the formula, so that a mistake in the test's own formula cannot hide. For the offsets inside the fade I also require at least one marker on the followed row. At 31 the row is past the fade, and I do not require a marker there, because a fully transparent picture may reasonably be left out of the drawing.

For reading frames I want a small value type with the state, the rectangle and the alpha of a marker, and one function that extracts a list of them. A list of states in drawing order can then be compared with a whole expected path. This is stronger than counting: the closed velmark test now counts 11 locked and 0 current markers, while a comparison of the list also notices a gold or silver one. Counting remains useful for connectors and buttons, so a separate count by kind and name part covers those.

The expected path of an open velmark has a simple shape: crowned levels first, then one current level, then locked ones, with no current level once all are crowned. Building that list from the number of levels and crowns lets me check velmark 1 at 0 to 4 crowns, once with gold and once with silver. With two gold crowns the states must be gold, gold, current, locked, and the only label must be "3". With four crowns there is no current marker and so no label. Today only one mixture of crowns is checked in that velmark.

The closed velmark deserves its opposite as well. After four gold crowns in velmark 1, velmark 2 has to show its first level as current and the other ten as locked. Without this, a map that kept the second velmark locked forever would satisfy the present test. I also check that no two of the eleven pictures overlap, since a count alone cannot tell eleven places from one place drawn eleven times.

In the tapping test, the press on "3" is followed by a check that the prompt is not shown. That result would also appear if the path were not drawn, because no button would take the press. I check the four states in a frame immediately before the press. I do not compare the frame that consumes the press, because handling a tap could legitimately interrupt the drawing, and the test should not depend on that.

The swipe test confirms that the index becomes 1 after the slide, but not that the map draws the new path. One frame at that point should show eleven levels with the first one current. Velmark 1 has its four gold crowns from the beginning of that test, so velmark 2 is open. That frame needs enough height and a scroll position at the top, and a shared helper sets both so that neither the layout nor the fade affects the states.

The scroll test computes where level 8 should be and compares only the scroll number. The purpose of that number is that the player sees the level to play, so I also draw the path. There must be exactly one current marker, at full alpha and entirely inside the visible height of 300. I test that it lies inside the area and leave its exact position to the existing scroll assertion, which already fixes the centring. Once all eleven levels are gold, the frame must contain gold markers and neither current nor locked ones.

An alternative is to call levelState directly for these cases. That would avoid reading texture names, but it would test the rule and skip the drawing, which is this suite's subject. I also prefer helpers in the fixture to helpers in the shared map fixture, because only the screen tests interpret recorded frames and no other file has to change.

The panel test keeps its meaning: it still performs an engine step and counts buttons, now through the shared count. The existing checks on marker order, first and last row, width, label style and the four vertical connectors stay as strict as they are. The file already uses std::clamp, strings and vectors, so including their headers directly is right now that the fixture depends on them more heavily.

@@ -2,12 +2,16 @@
  * Tests the map screen from its geometry up to whole gestures: placing and fading of markers,
  * taps, scrolling, sliding between velmarks, the status widgets and the layout at many sizes.
  * ScreenTest starts the program before the test body runs. Tests of drawing use gapOf() to fix the
- * visible height and frame() to draw once into a recording GUI whose entries they inspect; others
+ * visible height, frame() to draw once into a recording GUI, and markersIn() or statesOf() to read
+ * the path back out of the entries; others
  * call the gesture methods directly, or move the pointer and step the engine. Hooks set on the map
  * screen may capture locals by reference, which holds because TearDown drops the world without
  * stepping it.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "platform/log.h"
@@ -37,6 +41,50 @@
         engine->recordingGui().beginFrame();
         cs->showCalendarScreenGUI(1);
         return engine->recordingGui().entries();
+    }
+    // A frame with room for six rows, scrolled to the top so that nothing is faded.
+    std::vector<plat::RecordingGui::Entry> frameOfWholePath() {
+        gapOf(500);
+        cs->calendarScrollPos = {0, 0};
+        return frame();
+    }
+    void showVelmark(int k) {
+        cs->currentVelmarkIndex = k;
+        cs->ReStart();
+    }
+    // One level's picture as a frame recorded it.
+    struct Marker {
+        std::string state; // gold, silver, current or locked
+        plat::Rect rect;
+        float alpha;
+    };
+    // The markers in drawing order, level 1 first; with a state given, the ones in that state.
+    static std::vector<Marker> markersIn(const std::vector<plat::RecordingGui::Entry>& entries, const std::string& state = "") {
+        std::vector<Marker> out;
+        for (auto& x : entries) {
+            if (x.kind != "texture" || x.text.find("marker_") == std::string::npos) continue;
+            // The marker's state is the part of the texture name after the last underscore.
+            std::string s = x.text.substr(x.text.rfind('_') + 1);
+            if (state.empty() || s == state) out.push_back({s, x.rect, x.color.a});
+        }
+        return out;
+    }
+    static std::vector<std::string> statesOf(const std::vector<plat::RecordingGui::Entry>& entries) {
+        std::vector<std::string> out;
+        for (auto& m : markersIn(entries)) out.push_back(m.state);
+        return out;
+    }
+    static int countIn(const std::vector<plat::RecordingGui::Entry>& entries, const std::string& kind, const std::string& part = "") {
+        int n = 0;
+        for (auto& x : entries) n += x.kind == kind && x.text.find(part) != std::string::npos;
+        return n;
+    }
+    // The states an open velmark should show: the crowned levels, the current one, the locked rest.
+    static std::vector<std::string> pathOf(size_t levels, size_t crowned, const std::string& crown = "gold") {
+        std::vector<std::string> path(levels, "locked");
+        for (size_t i = 0; i < crowned; ++i) path[i] = crown;
+        if (crowned < levels) path[crowned] = "current";
+        return path;
     }
 };
 
@@ -79,20 +127,14 @@
     // behind it.
     setBits(0, 0b01, 0b10);
     auto e = frame();
-    std::vector<std::string> markers;
-    std::vector<plat::Rect> rects;
-    for (auto& x : e)
-        if (x.kind == "texture" && x.text.find("marker_") != std::string::npos) {
-            // The marker's state is the part of the texture name after the last underscore.
-            markers.push_back(x.text.substr(x.text.rfind('_') + 1));
-            rects.push_back(x.rect);
-        }
-    EXPECT_EQ(markers, (std::vector<std::string>{"gold", "silver", "current", "locked"}));
+    EXPECT_EQ(statesOf(e), (std::vector<std::string>{"gold", "silver", "current", "locked"}));
+    auto markers = markersIn(e);
     // Level 1 at the bottom, each next one a row higher.
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_FLOAT_EQ(rects[0].y, 4 + 65 * 3);
-    EXPECT_FLOAT_EQ(rects[3].y, 4);
-    EXPECT_FLOAT_EQ(rects[0].width, 70);
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_FLOAT_EQ(markers[0].rect.y, 4 + 65 * 3);
+    EXPECT_FLOAT_EQ(markers[3].rect.y, 4);
+    for (size_t i = 1; i < markers.size(); ++i) EXPECT_LT(markers[i].rect.y, markers[i - 1].rect.y);
+    EXPECT_FLOAT_EQ(markers[0].rect.width, 70);
     // Only the current marker carries its number, in the level-number style.
     int labels = 0;
     for (auto& x : e)
@@ -102,46 +144,73 @@
             EXPECT_FLOAT_EQ(x.style.fontSize, 40);
         }
     EXPECT_EQ(labels, 1);
-    int connectors = 0;
-    for (auto& x : e) connectors += x.kind == "texture" && x.text.find("connector_vertical") != std::string::npos;
-    EXPECT_EQ(connectors, 4);
+    EXPECT_EQ(countIn(e, "texture", "connector_vertical"), 4);
+}
+
+TEST_F(ScreenTest, ThePathFollowsTheCrowns) {
+    for (bool gold : {true, false}) {
+        for (size_t crowned = 0; crowned <= 4; ++crowned) {
+            SCOPED_TRACE(std::to_string(crowned) + (gold ? " gold" : " silver"));
+            // The lowest bits are the first levels: 3 crowns are 0b111.
+            uint64_t word = (uint64_t{1} << crowned) - 1;
+            setBits(0, gold ? word : 0, gold ? 0 : word);
+            auto e = frameOfWholePath();
+            EXPECT_EQ(statesOf(e), pathOf(4, crowned, gold ? "gold" : "silver"));
+            // The number moves along with the current marker and goes away with the last crown.
+            std::vector<std::string> number;
+            if (crowned < 4) number.push_back(std::to_string(crowned + 1));
+            EXPECT_EQ(engine->recordingGui().texts("label"), number);
+        }
+    }
 }
 
 TEST_F(ScreenTest, AClosedVelmarkShowsEveryOpenLevelLocked) {
     gapOf(500);
-    cs->currentVelmarkIndex = 1;
-    cs->ReStart();
-    auto e = frame();
-    int locked = 0, current = 0;
-    for (auto& x : e) {
-        locked += x.kind == "texture" && x.text.find("marker_locked") != std::string::npos;
-        current += x.kind == "texture" && x.text.find("marker_current") != std::string::npos;
-    }
+    showVelmark(1);
     // Velmark 1 has no crowns here, so velmark 2 is closed and even its first level is locked
     // instead of current.
-    EXPECT_EQ(locked, 11);
-    EXPECT_EQ(current, 0);
+    auto closed = frame();
+    EXPECT_EQ(statesOf(closed), std::vector<std::string>(11, "locked"));
+    // Eleven levels in eleven places.
+    auto markers = markersIn(closed);
+    for (size_t i = 0; i < markers.size(); ++i)
+        for (size_t j = i + 1; j < markers.size(); ++j)
+            EXPECT_FALSE(uitest::overlap(markers[i].rect, markers[j].rect)) << i + 1 << " and " << j + 1;
+    // The crowns of velmark 1 open it: the first level is current, the others still wait.
+    setBits(0, 0b1111, 0);
+    showVelmark(1);
+    EXPECT_EQ(statesOf(frameOfWholePath()), pathOf(11, 0));
 }
 
 TEST_F(ScreenTest, MarkersAboveTheViewFadeOut) {
     gapOf(200);
     setBits(0, 0b1111, 0);
     setBits(1, 0, 0);
-    cs->currentVelmarkIndex = 1;
-    cs->ReStart();
-    cs->calendarScrollPos = {0, 100};
-    auto e = frame();
-    for (auto& x : e) {
-        if (x.kind != "texture" || x.text.find("marker_") == std::string::npos) continue;
-        float my = x.rect.y;
-        if (my >= 100) EXPECT_FLOAT_EQ(x.color.a, 1) << my;
-        else {
-            // The fade runs over the 0.4 * 65 = 26 units above the scroll position and is squared:
-            // at y = 87, t = (87 - 100 + 26) / 26 = 0.5 and the alpha is 0.25. At y = 74 or less
-            // it is 0.
-            float t = std::clamp((my - 100 + 65 * 0.4f) / (65 * 0.4f), 0.0f, 1.0f);
-            EXPECT_NEAR(x.color.a, t * t, 1e-4) << my;
+    showVelmark(1);
+    auto a = cs->calcVisibleMapArea();
+    auto it = cs->calcItemArea(a.x, a.w, a.scaleFactor);
+    // The fade runs over the 0.4 * 65 = 26 units above the scroll position and is squared. The rows
+    // are 65 apart, so most scroll positions catch no row inside it. The second row from the top,
+    // four above the bottom one, is therefore followed through the fade and out of it.
+    float fade = it.spacingY * 0.4f;
+    float rowY = it.itemY - 4 * it.spacingY;
+    for (float above : {0.0f, 5.0f, 13.0f, 20.0f, 31.0f}) {
+        SCOPED_TRACE(std::to_string(above) + " above the scroll position");
+        float scroll = rowY + above;
+        cs->calendarScrollPos = {0, scroll};
+        int onRow = 0;
+        for (auto& m : markersIn(frame())) {
+            float my = m.rect.y;
+            float t = std::clamp((my - scroll + fade) / fade, 0.0f, 1.0f);
+            if (my >= scroll) EXPECT_FLOAT_EQ(m.alpha, 1) << my;
+            else EXPECT_NEAR(m.alpha, t * t, 1e-4) << my;
+            if (std::abs(my - rowY) > 1) continue;
+            ++onRow;
+            // Half of the fade leaves a quarter of the alpha.
+            if (above == 13) EXPECT_NEAR(m.alpha, 0.25, 1e-4);
         }
+        // Past the fade a marker has alpha 0 and need not be drawn.
+        if (above < fade) EXPECT_GT(onRow, 0);
     }
 }
 
@@ -162,6 +231,8 @@
     // Gives the prompt time to close, so that the tap on 3 is refused for the lock and not for the
     // prompt.
     engine->steps(30);
+    // The path is drawn again, with level 3 locked, so the press does meet its marker.
+    EXPECT_EQ(statesOf(frameOfWholePath()), pathOf(4, 0));
     engine->recordingGui().press("3");
     frame();
     EXPECT_FALSE(cs->startPromptShown());
@@ -225,6 +296,8 @@
     ASSERT_TRUE(engine->stepUntil([&] { return !cs->isSwitchingMonths; }, 200));
     EXPECT_EQ(cs->currentVelmarkIndex, 1);
     EXPECT_EQ(cs->deltaX, 0);
+    // The path on the screen is the neighbour's too: eleven levels, the first one current.
+    EXPECT_EQ(statesOf(frameOfWholePath()), pathOf(11, 0));
     // And back to the right.
     cs->scrollMode = calendarScript::ScrollMode::horizontal;
     cs->deltaX = 150;
@@ -294,9 +367,21 @@
     // then puts the middle of that marker on the middle of the visible area.
     float y8 = it.itemY + static_cast<float>(cs->currentMap.items[7].y) * it.spacingY;
     EXPECT_FLOAT_EQ(cs->calendarScrollPos.y, y8 + it.itemH / 2 - a.h / 2);
+    // Drawn there, the one current marker lies whole inside the visible area.
+    float top = cs->calendarScrollPos.y;
+    auto current = markersIn(frame(), "current");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_GE(current[0].rect.y, top);
+    EXPECT_LE(current[0].rect.y + current[0].rect.height, top + a.h);
+    EXPECT_FLOAT_EQ(current[0].alpha, 1);
     setBits(1, 0x7FF, 0);
     cs->resetScrollPos();
     EXPECT_EQ(cs->calendarScrollPos.y, 0);
+    // All eleven are crowned: no level is left to play or to wait for.
+    auto done = frame();
+    EXPECT_FALSE(markersIn(done, "gold").empty());
+    EXPECT_TRUE(markersIn(done, "current").empty());
+    EXPECT_TRUE(markersIn(done, "locked").empty());
 }
 
 TEST_F(ScreenTest, StatusWidgetsShowLives) {
@@ -391,9 +476,7 @@
     // the path's own, since the count must fall to 0 when the path is covered.
     auto markerButtons = [&] {
         engine->step();
-        int n = 0;
-        for (auto& x : engine->recordingGui().entries()) n += x.kind == "button";
-        return n;
+        return countIn(engine->recordingGui().entries(), "button");
     };
     ASSERT_GT(markerButtons(), 0);
     plat::SceneObject* canvas = engine->scene.find("Canvas");
